SetEvent can fail to release a thread that is already blocked in WaitForSingleObject. If ResetEvent follows before the thread runs again, the thread goes back to waiting. Two SetEvent calls in quick succession on an auto-reset event can also release just one of two blocked threads.

SetEvent should settle who is released at the moment of the call: every blocked waiter for a manual-reset event, the longest-blocked one for an auto-reset event. Later SetEvent, ResetEvent or wait calls must not take that release away. A further SetEvent should serve the next waiter, or leave the event signalled if nobody waits.

The weakness is in how SetEvent and WaitForSingleObject communicate. SetEvent stores true in event->signalled under the event's mutex, unlocks, and calls notify_all. A blocked wait tests that same flag in its predicate, and it can only do so after it has retaken the mutex. Between the unlock and that moment any other thread may take the mutex first and change the flag, and the waiter then finds no trace of the SetEvent call that was meant for it.

The first case is a manual-reset event with one thread waiting with INFINITE. Another thread calls SetEvent and then ResetEvent at once. Under the present lines signalled goes from false to true and back to false, and if the waiter gets the mutex only after that, its predicate returns false and it keeps waiting, possibly forever. The contract in Events.h says that a manual-reset event releases every waiter, so this wait should end with WAIT_OBJECT_0.

The second case is an auto-reset event with two blocked threads and two SetEvent calls in a row. If neither waiter has run in between, the second call stores true over true. The first waiter to get the mutex returns WAIT_OBJECT_0 and clears signalled, and the second one goes back to waiting although SetEvent was called twice. A related case is a third thread that polls with a zero timeout right after a single SetEvent: it can take the flag before the thread that was already blocked.

All of these come from one cause: a single boolean stands both for the state of the event and for the decision about who is released. I want SetEvent to make that decision itself while it holds the mutex, and to record it where only the released waiter reads it. So each blocked wait gets a Waiter with its own released flag, and the event keeps a queue of them. The signalled flag then describes only a signal that no waiter has received.

A counter of SetEvent calls would be smaller, and for manual-reset events it would be enough: a waiter remembers the count when it starts and leaves once the count differs. For auto-reset events it does not say which waiter a given call belongs to, so I would need a second counter of pending releases and a rule that keeps newcomers from taking them. A queue expresses both kinds of event directly. It also gives a clear order, with the wait that has been blocked longest released first.

For storage I prefer linking Waiter objects that live on the waiting thread's stack to holding pointers in a std::vector or std::deque. A container would have to allocate inside WaitForSingleObject, and a std::bad_alloc there would be a new way for a wait to fail. With a next pointer in each Waiter, queueing needs no memory at all. Enqueue and Remove walk the list, which is acceptable because an event rarely has more than a few waiters.

The stack lifetime needs care, because a Waiter must not stay linked after its call returns. There are two normal ways out of the blocking part. If released is true, ReleaseFirst has already unlinked the waiter under the mutex. If released is false, the wait has timed out with the mutex held, so WaitForSingleObject calls Remove before it returns WAIT_TIMEOUT. SetEvent touches waiters only inside its lock_guard scope, so its later notify_all uses the event alone, and its shared_ptr keeps that alive.

The race between a timeout and a release stays harmless. WaitUntil returns done() as it was last seen, but I read waiter.released again once it has returned, just as the present lines reread signalled. If SetEvent chose this waiter while its deadline was passing, the call returns WAIT_OBJECT_0 and the signal is not lost. The deadline is still computed from the clock in use, with kForever for INFINITE, so a FakeClock governs the timeout as it does now.

With the new lines, the first example gives released = true for the blocked waiter at the SetEvent call. ResetEvent then changes only signalled, from true to false, and the waiter returns WAIT_OBJECT_0. In the second example the first SetEvent releases the first waiter and the second SetEvent releases the other, while signalled stays false throughout. Both waits return WAIT_OBJECT_0, and a poll straight afterwards returns WAIT_TIMEOUT.

For this to hold, an event must never be signalled while somebody is queued. A wait joins the queue only after it has found signalled false. SetEvent on an auto-reset event sets the flag only when ReleaseFirst finds nobody, and on a manual-reset event it empties the queue before setting it. ResetEvent needs no new logic, but a comment there should say that waits already released are unaffected. I keep notify_all, because all waiters share one condition variable and notify_one could wake a thread whose released flag is still false.

One consequence is visible to callers. When one thread is blocked on an auto-reset event and SetEvent is called twice before it runs, the second signal now stays for the next wait instead of merging with the first. GIFPainter creates its wakeEvent_ as an auto-reset event and ignores the result of WaitForSingleObject, so it probably just goes round once more at worst, though its loop still has to be checked for that. Signals sent while nobody waits merge into one, as they do today.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, call SetEvent twice and expect both to return. Both tests need the threads to be really blocked before the first SetEvent, which the API does not report, so they probably need a short real delay first. A third should let a wait time out under a FakeClock and then call SetEvent, expecting the next poll to return WAIT_OBJECT_0, which shows that the expired waiter has left the queue.

@@ -3,7 +3,8 @@
  * shared_ptrs to Event objects, so a waiter keeps its event alive after CloseHandle. Every call
  * looks its handle up through FindEvent, which records ERROR_INVALID_HANDLE in the thread's last
  * error on a miss, then works under the event's own mutex. Waits run on kernel::CurrentClock, so
- * an installed FakeClock governs their timeouts.
+ * an installed FakeClock governs their timeouts. Blocked waits queue on their event, and SetEvent
+ * itself picks the ones it releases, so no later call can take a release away from them.
  */
 #include "platform/kernel/Events.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// One blocked WaitForSingleObject call. It lives on the waiting thread's stack and is linked into
+// its event's queue until it is released or times out, so queueing allocates nothing.
+struct Waiter {
+    Waiter* next = nullptr;
+    bool released = false;
+};
+
+// The member functions are called with the mutex held.
 struct Event {
     std::mutex mutex;
     std::condition_variable changed;
     bool manualReset = false;
+    // A signal that no waiter has received; never true while a waiter is queued.
     bool signalled = false;
+    // The blocked waits, the longest waiting first.
+    Waiter* firstWaiter = nullptr;
+
+    void Enqueue(Waiter& waiter) {
+        Waiter** link = &firstWaiter;
+        while (*link) link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // Unlinks a waiter that timed out; it must still be queued.
+    void Remove(Waiter& waiter) {
+        Waiter** link = &firstWaiter;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // Releases and unlinks the longest waiting waiter; false when nobody waits.
+    bool ReleaseFirst() {
+        if (!firstWaiter) return false;
+        firstWaiter->released = true;
+        firstWaiter = firstWaiter->next;
+        return true;
+    }
 };
 
 // Handle layout: a tag that marks kernel objects, the slot's generation, the slot index + 1.
@@ -135,10 +168,17 @@
     if (!event) return FALSE;
     {
         std::lock_guard<std::mutex> guard(event->mutex);
-        event->signalled = true;
-    }
-    // Notifying after the lock is released wakes every waiter; for an auto-reset event the first
-    // waiter to retake the mutex clears signalled, and the rest go back to waiting.
+        if (event->manualReset) {
+            while (event->ReleaseFirst()) {
+            }
+            event->signalled = true;
+        } else if (!event->ReleaseFirst()) {
+            // Nobody to hand the signal to, so it stays for the next wait.
+            event->signalled = true;
+        }
+    }
+    // All waiters share one condition variable, so every one is woken; those that were not
+    // released go back to waiting.
     event->changed.notify_all();
     return TRUE;
 }
@@ -147,6 +187,7 @@
     auto event = FindEvent(handle);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> guard(event->mutex);
+    // Waits that SetEvent has already released still succeed, even if they have yet to wake.
     event->signalled = false;
     return TRUE;
 }
@@ -156,18 +197,25 @@
     if (!event) return WAIT_FAILED;
     kernel::Clock& clock = kernel::CurrentClock();
     std::unique_lock<std::mutex> lock(event->mutex);
-    // A zero timeout only polls. The deadline is taken on the clock in use, so under a FakeClock
-    // the wait ends only when that clock is moved.
-    if (!event->signalled && milliseconds != 0) {
-        kernel::Milliseconds deadline =
-            milliseconds == INFINITE ? kernel::kForever : clock.Now() + milliseconds;
-        clock.WaitUntil(lock, event->changed, deadline, [&] { return event->signalled; });
-    }
-    // The flag is read again here rather than trusting WaitUntil's result, and a successful wait
-    // on an auto-reset event clears it.
-    if (!event->signalled) return WAIT_TIMEOUT;
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    if (event->signalled) {
+        // A successful wait on an auto-reset event uses the signal up.
+        if (!event->manualReset) event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A zero timeout only polls.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // The deadline is taken on the clock in use, so under a FakeClock the wait times out only when
+    // that clock is moved.
+    kernel::Milliseconds deadline =
+        milliseconds == INFINITE ? kernel::kForever : clock.Now() + milliseconds;
+    Waiter waiter;
+    event->Enqueue(waiter);
+    clock.WaitUntil(lock, event->changed, deadline, [&] { return waiter.released; });
+    // The flag is read again here rather than trusting WaitUntil's result, so a release that
+    // arrives together with the deadline still counts.
+    if (waiter.released) return WAIT_OBJECT_0;
+    event->Remove(waiter);
+    return WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
